Points coloured by their values get a colour that is not opaque when their value is NaN, so a marker with a missing value can vanish from the scene. Draw such points in the visual's own single colour, so users can still see where they lie.

When scalars exist, `use_lookup_table` hands the mapper a fresh table from `make_lookup_table` and leaves that table's NaN colour as it comes. The present comment says this NaN colour is the only one in the table that is not opaque, so a point with a NaN value is probably drawn see-through or not at all. A pick does not look at values, because `PointVisual` documents a hit as the pixel lying in the point's disc. The user could therefore pick a marker that cannot be seen.

The natural fallback is the colour that the actor's property already holds, since every `PointVisual` is constructed with one. A fixed grey would be a new convention and could be confused with a value under a grey colormap. Changing `make_lookup_table` itself would probably affect other visuals, where a see-through NaN may be right. I set the NaN colour on the table that this visual has just obtained, with alpha 1. I also call `BuildSpecialColors`, because VTK keeps the NaN colour in the table's own array, and a table filled entry by entry is not necessarily rebuilt after `SetNanColor`.

Take two points with the values 1.0 and NaN, the colormap "jet", the limit {0, 3} and black as the visual's colour. At present the first point gets its jet colour and the second gets the table's non-opaque NaN colour. With the new lines the first point is mapped as before and the second is opaque black. If every value is finite, the NaN colour is not used and the picture stays the same.

`ForceOpaqueOn` stays, but its comment has to change, because the NaN colour is no longer a reason for it. A property opacity below 1 still is, since it would send the points to the translucent pass. A test should set one NaN value and check that the mapper's table answers NaN with the visual's colour at full alpha. It should check this again after `set_colormap` and `set_clim`, because the table is replaced each time this function runs with scalars present.

@@ -3,8 +3,9 @@
  * vertex cell per point, and keeps a copy of the positions for picking. Every change to the
  * positions ends in changed(), which marks the VTK arrays modified, drops the pick index and
  * redraws. Colour comes either from the actor's property or from per-point scalars mapped through
- * a lookup table rebuilt from colormap_ and clim_. While scalars exist, adding or removing single
- * points is refused, because the value count must keep matching the point count.
+ * a lookup table rebuilt from colormap_ and clim_; a point whose value is NaN falls back to the
+ * property's colour. While scalars exist, adding or removing single points is refused, because the
+ * value count must keep matching the point count.
  */
 #include "korvex/scene/point_visual.h"
 
@@ -173,12 +174,19 @@
 void PointVisual::use_lookup_table() {
     if (!points(*this)->GetPointData()->GetScalars()) return;  // one colour: nothing to map
     auto* mapper = actor(*this)->GetMapper();
-    mapper->SetLookupTable(make_lookup_table(colormap_, clim_));
+    auto table = make_lookup_table(colormap_, clim_);
+    // A point without a value (NaN) is still a point: it is drawn in the visual's one colour.
+    const double* own = actor(*this)->GetProperty()->GetColor();
+    table->SetNanColor(own[0], own[1], own[2], 1.0);
+    // VTK maps NaN through a copy kept in the table's array, which a table filled entry by
+    // entry does not refresh by itself.
+    table->BuildSpecialColors();
+    mapper->SetLookupTable(table);
     mapper->SetScalarRange(clim_[0], clim_[1]);
     mapper->SetColorModeToMapScalars();
     mapper->ScalarVisibilityOn();
-    // The table's colours are opaque; only its NaN colour is not, and that alone would
-    // send the points to the translucent pass, where sprite points are lost.
+    // The table's colours are all opaque, but a property opacity below 1 would send the
+    // points to the translucent pass, where sprite points are lost.
     actor(*this)->ForceOpaqueOn();
     update();
 }
